tarn_cmds_find_raster_imgdata refuses a call unless all six outputs are given. A caller that only needs to locate the raster command or step over it must declare variables for the mode, width, height and line bytes and then ignore them, or it gets TARN_ERR_PARAM. Please make those four header outputs optional: a null pointer means that the value is not wanted, and the outputs that are given are reported as today. The position and the command length stay required, because callers need them to tell whether a command was found and where it ends.

tarn_cmds_find_raster_imgdata reports six values: mode, width, height, line_bytes, position and command_length. At the top it clears every output that is not null and records in all_outputs whether any pointer was null. After the class test, a single missing output is enough for TARN_ERR_PARAM. The clearing code therefore already copes with null pointers one by one, and it is only the later test, together with the unconditional stores at the end, that makes all six mandatory.

The six values do not serve the same purpose. The mode, width, height and line bytes describe the image, while the position and command length describe where the command lies in the stream. Code that splits a stream around the raster command needs only the last two. Today it has to supply four throwaway variables, and line_bytes is even a second copy of the width, since both are stored from fields[1].

I could accept any subset of outputs as long as at least one is given, but that would permit calls whose answer cannot be interpreted. The function returns TARN_OK for an empty stream and for a stream without a 1D byte, just as it does when it finds a command. In those cases the outputs stay 0. A position of 0 is also the right answer for a command at the very start of the stream, so the position alone is ambiguous. The mode, width and height can be 0 in a real header too. Only command_length is decisive, because its value includes the size of the header and so is above 0 whenever a command is found. That is why I keep position and command_length required and make the other four optional.

Take the ten bytes 1D 76 30 00 02 00 01 00 AA BB with an ESC/POS class, null for the four header outputs and valid pointers for the other two. Under the present lines all_outputs is false, so the call returns TARN_ERR_PARAM with position and command_length both 0. Under the new lines the header is read as mode 0, width 2 and height 1, the total is 2 * 1 + 8 = 10, and the call returns TARN_OK with position 0 and command_length 10. If 1B 40 comes before those bytes, the position becomes 2 and the command length is still 10.

For the stores I want one small helper, store_if_asked, which writes through a pointer unless it is null. It serves both the clearing at the top and the four header values at the end, so the rule for an output that is left out is written once. The helper takes an int32_t and casts it to the output's own type, which covers the uint8_t mode in the same way as the int32_t outputs. The mode comes from a one-byte field, so the cast loses nothing. The position and command length can keep their plain stores, because the parameter test has already established that both pointers are valid.

The order of the tests has to stay as it is. The outputs are cleared first, then the class test gives TARN_ERR_MODEL_TYPE, and only then do the parameter tests give TARN_ERR_PARAM. A caller with an unsuitable class still gets the class error even when it also leaves out a required output, and the outputs it does pass hold 0 after either failure. Null data with a positive length is still a bad parameter. A call with all six pointers null is still refused too, because position is among them.

Callers that pass all six outputs get the same results as before. The one visible difference is that a call which leaves out only header outputs, and has no other fault, now succeeds instead of returning TARN_ERR_PARAM. The comment above the function should state which outputs are optional and why the other two are not. The description in the public header probably deserves a look as well, in case it says that every output must be given.

Tests should leave out each of the four header outputs in turn, then all four together, and check that the remaining values match those of a full call. They should also pin TARN_ERR_PARAM for a null position and for a null command_length separately, with the other outputs cleared to 0. One more case should pass a stream without a raster command and only the two required outputs, expecting TARN_OK and a command length of 0.

@@ -63,6 +63,12 @@
     return true;
 }
 
+// Stores value in an output the caller may leave out: a null output is one not asked for.
+// The value must fit the output's type.
+template <typename T> void store_if_asked(T *out, int32_t value) {
+    if (out != nullptr) *out = static_cast<T>(value);
+}
+
 } // namespace
 
 // ESC/POS first, then the escape sequence, then the text command.
@@ -117,18 +123,22 @@
 // the caller is never pointed at a command none of whose data it holds. A command longer
 // than INT32_MAX bytes (width and height near 65535) reports INT32_MAX as its length:
 // longer than any stream an int length can describe.
+//
+// The values that describe the image (mode, width, height, line_bytes) are optional: a
+// caller that only steps to the command or over it passes null for those it does not need.
+// position and command_length are required: the result is TARN_OK whether or not a command
+// is found, and only command_length (0 for none, else at least the header's 8 bytes) tells
+// the two apart; a position of 0 may also be a command that starts the stream. Every
+// output given is set to 0 before the tests, so it holds 0 after a failure too.
 int tarn_cmds_find_raster_imgdata(uint32_t printer_class, const uint8_t *data, int length,
                                   uint8_t *mode, int32_t *width, int32_t *height,
                                   int32_t *line_bytes, int32_t *position, int32_t *command_length) {
-    int32_t *const outputs[] = {width, height, line_bytes, position, command_length};
-    if (mode != nullptr) *mode = 0;
-    bool all_outputs = mode != nullptr;
-    for (int32_t *out : outputs) {
-        if (out != nullptr) *out = 0;
-        all_outputs = all_outputs && out != nullptr;
-    }
+    store_if_asked(mode, 0);
+    for (int32_t *out : {width, height, line_bytes, position, command_length})
+        store_if_asked(out, 0);
     if (!has(printer_class, class_escpos)) return TARN_ERR_MODEL_TYPE;
-    if (!all_outputs || (data == nullptr && length > 0)) return TARN_ERR_PARAM;
+    if (position == nullptr || command_length == nullptr) return TARN_ERR_PARAM;
+    if (data == nullptr && length > 0) return TARN_ERR_PARAM;
     if (length <= 0) return TARN_OK;
 
     const auto *first = static_cast<const uint8_t *>(std::memchr(data, 0x1D, size_t(length)));
@@ -140,10 +150,10 @@
     if (!read_fields(header, first, fields)) return TARN_OK;
 
     const int64_t total = int64_t(fields[1]) * fields[2] + header.fixed_size();
-    *mode = uint8_t(fields[0]);
-    *width = fields[1];
-    *height = fields[2];
-    *line_bytes = fields[1];
+    store_if_asked(mode, fields[0]);
+    store_if_asked(width, fields[1]);
+    store_if_asked(height, fields[2]);
+    store_if_asked(line_bytes, fields[1]);
     *position = int32_t(at);
     *command_length = total > INT32_MAX ? INT32_MAX : int32_t(total);
     return TARN_OK;
